The backend benchmarks report one averaged time per request. A post that now and then stalls, or a player whose rows take much longer to find, is blended into that average, so a regression in the slow requests is easy to miss. For score posts, the top 100 and the rows around a player, we want the median, the 99th percentile and the slowest request in milliseconds next to the existing time. They should use the names the load run already has, p50Ms, p99Ms and maxMs, so the two can be compared. Existing benchmark names, workloads and failure checks must stay as they are.

Each of the three benchmarks calls `Services::Handle` once per iteration and leaves the timing to the benchmark library. The library divides the loop's total time by the number of iterations, so the output for each benchmark is a mean. Nothing in the loops keeps the time of an individual request, and no counter is set, so the spread is lost once the run ends.

That matters for this workload because the requests are probably not uniform. A score post writes to a SQLite database opened with a WAL journal, so an occasional post may also pay for a checkpoint. The around-player benchmark picks a new player for each request, and the cost may depend on where that player stands on the board. The load run against a server already describes its results with `p50Ms`, `p99Ms` and `maxMs`, while the embedded benchmarks have no counterpart to set beside them.

Take a run of 200 requests in which 197 take 1 ms and three take 40 ms. Today the output is a mean of 1.585 ms, which looks like a uniformly slightly slower handler. With the new counters the same run still shows that mean, but also `p50Ms` 1, `p99Ms` 40 and `maxMs` 40. The usual request is clearly fine and the tail clearly is not.

I want a small `Latencies` class that lives for one call of a benchmark function. It takes a `steady_clock` start point for each request, stores the elapsed milliseconds and sets the three counters after the loop. The library's repetitions with statistics could look like an alternative, but they compute a median and a deviation over whole runs, each of which is already a mean, so a single slow request stays hidden. Manual timing would replace the existing figure with my own measurement, and I want that figure to keep its meaning. Counters sit beside it and leave it in place.

For the percentile I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 samples, the 99th percentile is index 197, the 198th smallest value. With one sample, both percentiles give index 0, so the library's short trial runs are safe. Below 100 samples the 99th percentile is the slowest request: 60 samples give index 59, the last one. That is a limit of the sample count, so I state it in the class comment. Raising the minimum run time would hide it, but it would also change how long the benchmarks take. An empty sample list returns early, because the index would otherwise underflow.

Where the clock starts and stops needs care. For posts, the comment says that building the JSON body is part of the measured time, so the sample starts before `body` is built, and I extend the comment to cover the new figures. The two reads build their body before the loop, so their samples cover little more than the call. In all three, the sample ends right after `Handle` returns. The status check, the row count check and the destruction of the response therefore fall outside the sample but still inside the library's mean. For that reason the mean can sit slightly above what the samples alone would give.

The measurement itself should not disturb the result. Two clock reads and one `push_back` per iteration are small next to a request reported in milliseconds. I reserve room for `max_iterations` samples before the loop, so the vector does not grow during it. Sorting happens in `Report`, after the loop has ended and the timer has stopped. Because the object is local to the call, samples from an earlier trial run cannot leak into the one that gets reported.

The failure handling stays as it is: a status other than 200 still calls `SkipWithError` with the same text, and the leaderboard still checks its row count. Counters are set even on a failed run, but the library reports such a run as an error, so I see no need for a special case. The registrations keep their arguments and their unit, so a script that selects benchmarks by name still finds them. A consumer that assumes a fixed set of output fields would see three new ones, and that still has to be checked if such a consumer exists.

A check should confirm that the post run, the leaderboard with 100 rows and the around-player runs with 1 and 10 rows each carry all three counters, and that `p50Ms` is no greater than `p99Ms`, which is no greater than `maxMs`. The percentile index deserves a look at sizes 1, 99, 100 and 200, which should give 0, 98, 98 and 197 for the 99th percentile. Exact times should not be pinned, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The embedded services with 100,000 players on the machine's SQLite database: a score post,
 // the top 100 and the rows around a player, as the game's calls reach the request handler.
+// Next to the mean, each reports the median, the 99th percentile and the slowest request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "sdk/backend/services.h"
 #include "server/load.h"
@@ -40,29 +44,70 @@
   return b;
 }
 
+// The time of each request of one run. The library's own figure is a mean, which a rare slow
+// request barely moves; Report adds the median, the 99th percentile and the slowest request in
+// milliseconds, under the names server::LoadFigures uses. In a run of fewer than 100 requests
+// the 99th percentile is the slowest one.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run is set aside here, so the vector does not grow in the timed loop.
+  explicit Latencies(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  // Counts one request that began at `start` and has just been answered.
+  void Add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sorts the times and sets the counters; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50Ms"] = Percentile(50);
+    state.counters["p99Ms"] = Percentile(99);
+    state.counters["maxMs"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times, which must not be empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // The generator starts from the same seed at each call, so repeated runs replay the same players
-// and scores. Building the JSON body is part of the measured time.
+// and scores. Building the JSON body is part of the measured time, in the mean and in the
+// percentiles alike.
 void BM_BackendPostScore(benchmark::State& state) {
   Board& b = Seeded();
   std::mt19937 rng(3);
   std::uniform_int_distribution<size_t> who(0, b.tickets.size() - 1);
   std::uniform_int_distribution<int32_t> value(1, 200000000);
+  Latencies latencies(state);
   for (auto _ : state) {
+    auto start = Latencies::Clock::now();
     json body = {{"Statistics", json::array({{{"StatisticName", "cube-highscore"}, {"Value", value(rng)}}})}};
     auto r = b.services->Handle("UpdatePlayerStatistics", body, b.tickets[who(rng)]);
+    latencies.Add(start);
     if (r.status != 200) state.SkipWithError("post refused");
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_BackendPostScore)->Unit(benchmark::kMillisecond);
 
 void BM_BackendLeaderboard(benchmark::State& state) {
   Board& b = Seeded();
   json body = {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", state.range(0)}, {"StartPosition", 0}};
+  Latencies latencies(state);
   for (auto _ : state) {
+    auto start = Latencies::Clock::now();
     auto r = b.services->Handle("GetLeaderboard", body, b.tickets[0]);
+    latencies.Add(start);
     // The row count is checked too, so a short board cannot pass for a fast one.
     if (r.status != 200 || r.body["Leaderboard"].size() != size_t(state.range(0))) state.SkipWithError("bad board");
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_BackendLeaderboard)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +118,14 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<size_t> who(0, b.tickets.size() - 1);
   json body = {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", state.range(0)}};
+  Latencies latencies(state);
   for (auto _ : state) {
+    auto start = Latencies::Clock::now();
     auto r = b.services->Handle("GetLeaderboardAroundPlayer", body, b.tickets[who(rng)]);
+    latencies.Add(start);
     if (r.status != 200) state.SkipWithError("around refused");
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_BackendAroundPlayer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
